The path arena's cases look texts up and add them through the plain calls only. None of them uses the calls that take a hash probed earlier, although the header offers these so that a caller can hash several texts before looking any of them up. A fault there, such as a hash that differs between the joined path and its two parts, or one that goes stale when the table grows, would give wrong ids unnoticed by these cases. Please cover probed lookups and probed interning, including absent texts, repeated texts and growth between probe and use.

The arena has two ways in. The plain calls, `find`, `find_port`, `intern` and `intern_port`, hash the text themselves. The other overloads take a hash that `probe` or `probe_port` gave earlier, so that a caller can hash a few texts first and let their cache misses overlap. The header states the contract in one sentence: the calls taking a hash take the one `probe()` gave for the same text. The arena cases exercise the plain calls thoroughly and never that sentence.

The walk that builds the context probably uses the probed calls, so the larger cases may reach them indirectly. That is weak cover. A wrong id there would surface as a mismatch in some array of ports or connections, far from its cause. Direct cases on the arena name the text and the call that failed.

The contract breaks down into a few checkable facts. The hash of the joined text equals the hash of its two parts, because a port path may be probed one way and looked up the other. A lookup with that hash gives the same id as the plain lookup. Interning a text already held, with its hash, returns its id and adds nothing. An absent text gives `kNoIndex` with its hash too. These facts hold for any arena that already holds texts, so I put them in one helper, `expect_probed`, and call it from the existing cases with the id each of them already expects.

I prefer that to a separate set of tests with its own texts. The existing cases already choose awkward inputs: paths split at every length up to 18 on both sides, arenas grown past different reservations, and neighbours one byte off. Running the probed calls over the same texts reuses those choices, and the plain checks beside them stay as they are. If a plain check passes and the probed one fails, the fault lies in the hash-taking path or in `probe` itself.

In the case that holds each text once, take `i` equal to 7. Today "B7::x" is interned again, found and read back, and both calls must return `ids[7]`. With the helper, `probe("B7::x")` must also equal `probe_port("B7", "x")`, and `find` and `intern_port` given that hash must both return `ids[7]` while the size stays at 300. For the absent "B1::" the plain `find` must return `kNoIndex`, and now the probed `find` must as well. The helper skips interning when the expected id is `kNoIndex`, since interning would add the very text that is meant to be missing.

The split case needs one more check. At present it compares `find_port("a::b", "c")` with `find_port("a", "b::c")`, and neither text is likely to be among those interned, so that comparison probably sees `kNoIndex` on both sides. Comparing `probe_port` for the two splits is stronger, because it says something about the hash even for a text the arena does not hold. Both splits spell "a::b::c", so the hashes have to agree. I keep the existing comparison and add the other next to it.

In the growth case the helper runs after all texts are in, once for each text held and once for the same text with "_" appended. A table that has been resized must still be searched correctly from a freshly probed hash, and the near miss must stay a miss. The helper compares the arena's size before and after its calls, so an accidental duplicate entry fails at the text that caused it.

None of this covers the order the probed calls exist for: several hashes taken first, then several texts interned. That needs a case of its own, `ArenaTakesHashesProbedAhead`. It fills two arenas with the same sequence, one text by text through the plain `intern_port`, the other in batches whose hashes are all probed before any text of the batch is added. Each id must match, and at the end both arenas must hold the same texts under the same ids.

The sequence has 300 entries over 200 distinct paths, so entries 200 to 299 repeat entries 0 to 99. Entry 0 and entry 200 are both "Root.b0::u". With a batch of 300, both are hashed while the arena is still empty of texts, and the second must still come back with id 0 because the first has been added in between. Entry 1 is "Root.b1::y" and must get id 1. With a batch of 7 the last batch is short, with 6 entries, and a batch of 1 is the plain order expressed through the probed calls.

Growth matters in the same case. The probed arena reserves slots for only 8 paths, so 200 texts should outgrow its table, and in the batch of 300 that happens after every hash was taken. A slot keeps the full hash and the table is rebuilt from it without reading any text, so the hash cannot depend on the table's size, and an early one must remain usable. I reserve those few slots rather than probing a completely fresh arena, because the header does not say whether a probe is allowed before there is a table, and a test should not settle that by accident.

The case with 300000 texts is where equal hashes are expected. A probed lookup there hands over exactly the value that colliding texts share, so it must still compare the bytes to return `i`. I add a second loop that probes each text and finds it by that hash. I considered asserting that at least two of the hashes coincide, but that depends on how the hash spreads these particular texts, which is not part of the arena's contract, and a better hash could break such a check for no good reason.

All of this stays in the test code and needs no new include. `std::min` comes from `<algorithm>`, which is already there. The extra loop over the large set costs about one more pass of lookups, which I accept in exchange for reaching collisions at all. No existing check is weakened or moved.

@@ -28,6 +28,22 @@
 std::string last_component(std::string_view key) {
   const std::size_t dot = key.rfind('.');
   return std::string(dot == std::string_view::npos ? key : key.substr(dot + 1));
+}
+
+// The arena's calls taking a hash, for the text "block::key": the hash is
+// the same probed from the joined text or from its parts, and finds `id`,
+// or no path where `id` is kNoIndex. A text held is interned again with the
+// hash, which adds nothing.
+void expect_probed(PathArena& arena, const std::string& block, const std::string& key, PathId id) {
+  const std::string joined = block + "::" + key;
+  const std::size_t held = arena.size();
+  const std::uint32_t hash = arena.probe(joined);
+  EXPECT_EQ(arena.probe_port(block, key), hash) << joined;
+  EXPECT_EQ(arena.find(joined, hash), id) << joined;
+  if (id != kNoIndex) {
+    EXPECT_EQ(arena.intern_port(block, key, hash), id) << joined;
+  }
+  EXPECT_EQ(arena.size(), held) << joined;
 }
 
 // The context's arrays against the topology the walker builds (index i is
@@ -355,9 +371,12 @@
     EXPECT_EQ(arena.intern(text), ids[i]);
     EXPECT_EQ(arena.find(text), ids[i]);
     EXPECT_EQ(arena.view(ids[i]), text);
+    expect_probed(arena, "B" + std::to_string(i), "x", ids[i]);
   }
   EXPECT_EQ(arena.size(), 300u);
   EXPECT_EQ(arena.find("B1::"), kNoIndex);
+  expect_probed(arena, "B1", "", kNoIndex);
+  expect_probed(arena, "B300", "x", kNoIndex);
   EXPECT_EQ(arena.find_port("B1:", ":x"), kNoIndex);
   EXPECT_EQ(arena.find(""), kNoIndex);
   EXPECT_EQ(arena.view(arena.intern("")), "");
@@ -387,10 +406,13 @@
       EXPECT_EQ(arena.find(text), id) << text;
       EXPECT_EQ(arena.find_port(text.substr(0, sep), text.substr(sep + 2)), id) << text;
       EXPECT_EQ(arena.intern(text), id) << text;
+      expect_probed(arena, text.substr(0, sep), text.substr(sep + 2), id);
     }
     EXPECT_EQ(arena.size(), interned.size());
     // The same bytes split at another "::" are another split, not another text.
     EXPECT_EQ(arena.find_port("a::b", "c"), arena.find_port("a", "b::c"));
+    EXPECT_EQ(arena.probe_port("a::b", "c"), arena.probe_port("a", "b::c"));
+    expect_probed(arena, "Root.sub", "x", kNoIndex);
     EXPECT_EQ(arena.find("Root.sub::x"), kNoIndex);
     EXPECT_EQ(arena.find_port("Root.sub", "x"), kNoIndex);
   }
@@ -444,7 +466,38 @@
       EXPECT_EQ(arena.find_port(interned[i].substr(0, sep), interned[i].substr(sep + 2)), ids[i]) << interned[i];
       // A text one byte off, in the same runs of slots, is no path.
       EXPECT_EQ(arena.find(interned[i] + "_"), kNoIndex);
-    }
+      // Both again by a hash probed in the table as it has grown.
+      expect_probed(arena, interned[i].substr(0, sep), interned[i].substr(sep + 2), ids[i]);
+      expect_probed(arena, interned[i].substr(0, sep), interned[i].substr(sep + 2) + "_", kNoIndex);
+    }
+  }
+}
+
+// Hashes probed some at a time before any of their texts is interned, which
+// lets the misses overlap: a batch may name a text twice, or outgrow the
+// table it was probed in, and every text still gets the id that interning
+// them one by one gives.
+TEST(CompileContext, ArenaTakesHashesProbedAhead) {
+  constexpr std::size_t kTexts = 300;  // the last 100 are the first 100 again
+  const auto block = [](std::size_t i) { return "Root.b" + std::to_string(i % 200); };
+  const auto key = [](std::size_t i) { return std::string(i % 2 == 0 ? "u" : "y"); };
+  for (const std::size_t batch : {std::size_t{1}, std::size_t{7}, kTexts}) {
+    SCOPED_TRACE(batch);
+    PathArena plain;
+    PathArena probed;
+    probed.reserve_slots(8);  // a small table, for the texts to outgrow
+    std::vector<std::uint32_t> hashes;
+    for (std::size_t first = 0; first < kTexts; first += batch) {
+      const std::size_t last = std::min(first + batch, kTexts);
+      hashes.clear();
+      for (std::size_t i = first; i < last; ++i) hashes.push_back(probed.probe_port(block(i), key(i)));
+      for (std::size_t i = first; i < last; ++i) {
+        EXPECT_EQ(probed.intern_port(block(i), key(i), hashes[i - first]), plain.intern_port(block(i), key(i))) << i;
+      }
+    }
+    EXPECT_EQ(plain.size(), 200u);
+    ASSERT_EQ(probed.size(), plain.size());
+    for (PathId id = 0; id < plain.size(); ++id) EXPECT_EQ(probed.view(id), plain.view(id));
   }
 }
 
@@ -456,6 +509,11 @@
   const auto text = [](std::size_t i) { return "B" + std::to_string(i * 2654435761u % 1000003u) + "::p"; };
   for (std::size_t i = 0; i < kTexts; ++i) ASSERT_EQ(arena.intern(text(i)), i);
   for (std::size_t i = 0; i < kTexts; ++i) ASSERT_EQ(arena.find(text(i)), i);
+  // Given the hash alone beside the text, the bytes still decide.
+  for (std::size_t i = 0; i < kTexts; ++i) {
+    const std::string path = text(i);
+    ASSERT_EQ(arena.find(path, arena.probe(path)), i);
+  }
   EXPECT_EQ(arena.size(), kTexts);
 }
 
